The guarded server tests pass in cases where the guards are wrong. A slow request head counts as cut off whether the server drops it at once or many seconds after its deadline, and the other client's answer may come at any time. An answer that breaks off midway still passes for a 200 or a 503. Nothing checks that a refused connection is closed, or that the connections already held keep working after a refusal. Make these tests fail in such cases, with room for a slow machine, and keep what they already check.

The slow-head test has a name that promises a cut at the deadline, but it only counts connections that end. Each thread sets `open` to false when a send fails or when `recv` returns 0, and then increments `cutOff`. The single expectation compares that counter with `kSlow`. Nothing records when the cut happens, so the deadline itself is never tested.

That lets two wrong servers through. Suppose the server closes a connection as soon as it sees it. The thread sleeps 250 ms, sends its first header line, reads 0 and adds one to `cutOff`, exactly as it would for a correct cut. Suppose instead the server cuts only after 9 seconds. The thread is still sending, because its 40 lines at 250 ms each last about 10 s, so this too adds one to `cutOff`. In both cases six such connections give 6, and the check passes.

So I record for each thread the time from just before it connects until it notices the end, and I leave the slot empty when the connection is never cut. The first wrong server then yields roughly 250, which fails against `config.connections.headDeadlineMs`, a deadline of 1000 ms here. The second yields roughly 9000, which fails against an upper bound of 5000. An empty slot fails with the message the counter check has today, so the existing requirement survives in full.

The lower bound can be exact. The guard counts its deadline from the request's first byte, and that byte cannot arrive before the connection exists. Starting the measurement before `connectTo` therefore makes the measured time at least as long as the one the server grants. The thread also looks only after each 250 ms sleep, so it notices a cut later than it happens, never earlier. Both effects push the value up, away from a false failure.

The upper bound needs more thought, because six slow connections share four workers. Two of them probably wait until the first four are cut, and only then does their own head start being read. Their cut comes after about two deadlines, near 2 seconds, plus up to one 250 ms step before the thread notices. A bound just above one deadline would be wrong for them. Five seconds leaves more than double the expected time for a loaded machine and is still only half of the sending period, so a server without the guard cannot pass.

The same bound serves for the ordinary client. Today its answer must exist and carry status 200, but it could arrive after the slow threads have given up by themselves, depending on how long that client is willing to wait. That would not show that others are served while slow heads occupy the workers. I time the `Get` call alone and require the answer within `kLateMs`. A correct server should answer it about when the first workers come free, after roughly one deadline.

While I am in that loop, the way it detects an end deserves care. At present `recv` with `MSG_DONTWAIT` must return 0 for the end to be noticed at once. If it returns -1 because the connection was reset, `open` stays true and only the next send discovers it, one sleep later. A server that closes with unread input can well cause a reset, so I treat that as an end too. The one error that means the connection is still open is `EAGAIN`, which is also what the receive timeout produces on a blocking socket.

This detection belongs in a small helper, `endedByServer`, because the cap test needs the same question answered. The helper reads and drops whatever the server sent first, such as a 400, and then reports whether the connection is over. With `MSG_DONTWAIT` it answers at once, which suits the slow loop. Without flags it waits, limited by the socket's receive timeout, which suits a connection that is expected to close shortly.

The second weakness is in `answerOn`. When `recv` returns 0 or fails, it returns whatever has arrived, with no sign that the answer is unfinished. Take a head that begins with `HTTP/1.1 200` and announces a `Content-Length` of 500, followed by 100 bytes of body and a close. The present function returns that fragment, `rfind("HTTP/1.1 200", 0)` gives 0, and the caller takes it for a good answer. With the new return value the text begins with `incomplete answer: `, the same `rfind` gives `npos`, and the check fails.

I considered reporting a test failure directly inside `answerOn`. That would be wrong for the loop that retries after a held connection ends, since an attempt made while the address is still over its cap may legitimately end in a reset before the answer is read. Marking the text lets that loop simply try again, because its condition looks for a 200 at the start. It also keeps the received bytes in the output wherever a check prints the answer, which returning an empty string would lose.

In the cap test, the fourth connection must be answered 503 with the expected sentence, but the test then closes its own end without checking what the server did. The guard is documented as answering and closing, so I ask `endedByServer(fourth)` before the test's own `close`. If the server kept a refused connection open, the blocking read would run into its timeout, the helper would return false, and the expectation would fail.

The held connections also need a check. After the refusal I send the metadata request again on each of the three and expect another 200. This shows that refusing the newcomer does not disturb those who already have their place. It relies on `answerOn` having consumed the first answer in full, which the marked return now guarantees whenever the answer carries a `Content-Length`. The metadata answer probably does.

I repeat the question on the two remaining connections at the end, just before they are closed. The retry loop shows that a new connection gets in eventually, but by itself it cannot tell why a place came free. If the server had dropped some other held connection, the loop would succeed just the same. With the remaining two still answering, the free place can only be that of the connection the test ended. The keep-alive period configured for this test is meant to outlast it, so these connections should not time out on their own.

All of this stays in the tests, and the server needs no change, since each new expectation follows from the behaviour its guards are documented to have. The atomic counter goes away, because every thread writes only its own slot and the slots are read after the joins. The opening comment should also say that the cut comes neither sooner nor much later than the deadline, and that a refused connection is closed.

@@ -1,13 +1,14 @@
 // The server's guards, over real loopback connections driven byte by byte: a slow request head
-// is cut off at its deadline while others are served, and an address over its cap is answered
-// 503 until one of its connections ends.
+// is cut off at its deadline, neither sooner nor much later, while others are served, and an
+// address over its cap is answered 503 and closed until one of its connections ends.
 #include "service/testing/service_harness.hpp"
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -35,7 +36,25 @@
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// One answer on a connection that stays open: its status line, headers and body.
+int64_t msSince(std::chrono::steady_clock::time_point begun) {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now() - begun).count();
+}
+
+// Whether the server has ended the connection, by a close or a reset; what it sent before that
+// is read and dropped. With MSG_DONTWAIT it answers at once, else it waits for the end as long
+// as the socket's receive timeout allows.
+bool endedByServer(int fd, int flags = 0) {
+  char chunk[512];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, flags);
+  } while (n > 0);
+  return n == 0 || errno != EAGAIN; // EAGAIN: still open, nothing to read
+}
+
+// One answer on a connection that stays open: its status line, headers and body. An answer that
+// breaks off is marked as such, so that no check of the status line takes it for a whole one.
 std::string answerOn(int fd) {
   std::string got;
   char chunk[4096];
@@ -52,7 +71,7 @@
     }
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0)
-      return got;
+      return "incomplete answer: " + got;
     got.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -72,36 +91,43 @@
   // Each sends its request line, then a header line every 250 ms (well inside the read
   // timeout) for up to 10 s, and never the blank line that ends a head.
   constexpr int kSlow = 6;
-  std::atomic<int> cutOff{0};
+  // Four workers and a deadline of 1 s: two of the six wait for a worker first, so the last cut
+  // comes after about 2 s. Half of the 10 s is too late for any, and leaves a slow machine room.
+  constexpr int64_t kLateMs = 5000;
+  std::optional<int64_t> cutAfterMs[kSlow]; // each thread sets its own; empty: never cut off
   std::vector<std::thread> slow;
   for (int i = 0; i < kSlow; ++i) {
-    slow.emplace_back([&] {
+    slow.emplace_back([&, i] {
+      // Taken before the connection exists, so never later than the server's own start.
+      const auto begun = std::chrono::steady_clock::now();
       const int fd = connectTo(service.port());
       bool open = sendText(fd, "GET /api/v1/workspace HTTP/1.1\r\n");
       for (int line = 0; open && line < 40; ++line) {
         std::this_thread::sleep_for(250ms);
-        open = sendText(fd, "X-Slow: " + std::to_string(line) + "\r\n");
         // The server may answer 400 first; then it closes its end.
-        char chunk[512];
-        ssize_t n = 0;
-        while (open && (n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
-        }
-        if (n == 0)
-          open = false;
+        open = sendText(fd, "X-Slow: " + std::to_string(line) + "\r\n") &&
+               !endedByServer(fd, MSG_DONTWAIT);
       }
       if (!open)
-        ++cutOff;
+        cutAfterMs[i] = msSince(begun);
       ::close(fd);
     });
   }
   std::this_thread::sleep_for(200ms);
   auto client = service.client();
+  const auto asked = std::chrono::steady_clock::now();
   auto answer = client->Get("/.well-known/oauth-authorization-server");
+  const int64_t answeredMs = msSince(asked);
   for (auto& t : slow)
     t.join();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(cutOff.load(), kSlow) << "every slow head is closed before it completes";
+  EXPECT_LT(answeredMs, kLateMs) << "the others do not wait for the slow heads to give up";
+  for (const auto& cutMs : cutAfterMs) {
+    ASSERT_TRUE(cutMs.has_value()) << "every slow head is closed before it completes";
+    EXPECT_GE(*cutMs, config.connections.headDeadlineMs) << "a head has its whole deadline";
+    EXPECT_LT(*cutMs, kLateMs) << "a head is cut off at its deadline, not long after it";
+  }
 }
 
 TEST(GuardedServer, AnAddressOverItsCapIsAnsweredBusyUntilOneOfItsConnectionsEnds) {
@@ -124,7 +150,14 @@
   const std::string busy = answerOn(fourth);
   EXPECT_EQ(busy.rfind("HTTP/1.1 503", 0), 0u) << busy;
   EXPECT_NE(busy.find("Too many connections from this address."), std::string::npos);
+  EXPECT_TRUE(endedByServer(fourth)) << "a refused connection is closed, not kept";
   ::close(fourth);
+
+  // The refusal leaves the held ones as they were: open, and answered again.
+  for (int fd : held) {
+    EXPECT_TRUE(sendText(fd, kMetadata));
+    EXPECT_EQ(answerOn(fd).rfind("HTTP/1.1 200", 0), 0u);
+  }
 
   // One ends; its place is free again once the server has seen it go.
   ::close(held.back());
@@ -138,8 +171,12 @@
     ::close(fd);
   }
   EXPECT_EQ(again.rfind("HTTP/1.1 200", 0), 0u) << again;
-  for (int fd : held)
+  // The free place was the ended connection's: the other two still have theirs.
+  for (int fd : held) {
+    EXPECT_TRUE(sendText(fd, kMetadata));
+    EXPECT_EQ(answerOn(fd).rfind("HTTP/1.1 200", 0), 0u);
     ::close(fd);
+  }
 }
 
 } // namespace
